The mouse's per-frame update is one long body. The rules for moving the cursor are nested three levels deep, and the rules for passing the pointer between the game and the system in a window are tangled in with them. The sequence that claims the pointer for the game is written out three times, so a change to it is easy to make in one place and miss in another. Please rework this so that each rule can be read and changed on its own, and each hand-over is defined once. Cursor positions, motion values and pointer behaviour must stay as they are.

Update does several jobs in one body. It takes the pointer's position and any reported place, decides how the cursor moves, and then decides whether the game or the system should have the pointer. The results look right to me. My concern is how hard they are to check, because the movement rules sit inside nested conditions and the hand-over rules follow as a second nest that depends on what the first one left in x, y and out.

The movement part has four outcomes. With the system pointer, the cursor stands at px, py. With the game's cursor and no focus, it does not move and resync_ is set. With focus and a reported place, it stands at that place. With focus and no reported place, it moves by the offset from the centre times sensivity and factor, unless resync_ is set, in which case that frame gives no motion.

Those outcomes are simple, but the code hides them. AppHasFocus is tested in the first branch and again, negated, inside the second. The call that moves the pointer back to the centre stands in both branches, and resync_ is cleared in two places. A reader has to combine the conditions to see that, with focus, the game's cursor always ends with resync_ false and the pointer at the centre.

If I test the focus first, this becomes flat. Without focus, motion is zero, resync_ becomes true and the function returns. With focus, exactly one of three things happens: stand at the reported place, stay still for a resync, or move by the offset. After that resync_ is cleared and the pointer is parked, whichever it was. That is the shape I want for MoveGameCursor.

The hand-over has the same kind of repetition. Entering relative mode and then centring the pointer is written in Init, in the full-screen recovery and in the re-entry branch. Leaving relative mode and placing the pointer at the cursor is written in Init and at the window's edge. The two calls in each pair belong together: relative mode without the centring would make the next offset measure from wherever the pointer happened to be. So I give each pair one function, TakePointer and GivePointer, and the centring alone becomes ParkPointer, which Move and Center can use as well.

The obvious place for the new steps would be private methods of TMouse, but that means declaring them in the header, and nothing outside this file needs to know about them. ReadButton already shows the local way: a free function in the anonymous namespace that works on what it is handed. The fields the steps need are public, so they can take a TMouse reference. Only resync_ is private, so Update passes it as a bool reference, just as it passes the latches and counters to ReadButton.

I also considered an enum for who owns the pointer, replacing custom and out. It would read well, but both are public int members, and InitCursor probably depends on setting custom by hand before it switches modes. Changing that representation is a different job with a wider reach, so I leave the fields alone and only reorganise the decisions made on them.

The hand-over splits cleanly on out. If out is set, the only question is whether the game takes the pointer back. In full screen it does so unconditionally and leaves x and y where they are. In a window it does so only when MouseInWindow is true and the position passes InsideScreen, and then the cursor jumps to that position with dx and dy at zero. If out is clear, the only question is whether the game's cursor has crossed an edge.

Today those two window tests run one after the other, so in principle a frame could take the pointer back and give it away again. That cannot actually happen. InsideScreen only accepts positions from 0 to VirtualWidth and from 0 to VirtualHeight, and truncating such a position with Int stays in the same range, so the edge test that follows is always false. With the system pointer the edge test is skipped because custom is 0. Choosing one path or the other on out therefore gives the same result.

The edge test has to keep its exact arithmetic. It truncates toward zero first, so a cursor at -0.5 still counts as on the screen while -1.0 is past the edge, and a cursor exactly at VirtualWidth is not past it. InsideScreen compares the float and would reject -0.5, so it would be wrong to replace one test with the negation of the other. I keep them as two functions and say so in a comment on PastEdge.

Take a virtual screen of 800 by 600 with the centre at 400, 300, the cursor at 790, 300, the pointer at 430, 300, sensivity 1.0 and factor 1.0, in a window with focus. The present lines give dx = 30 and x = 820. The edge test sees 820 > 800, relative mode goes off, the pointer is put at 820, 300 and out becomes 1, and the last clamp leaves x at 800. In the new lines MoveGameCursor produces the same 30 and 820, HandOverPastEdge makes the same two platform calls through GivePointer, and the same clamp gives 800.

For the return trip, suppose out is 1 and the pointer comes back at 795, 300. The movement step is skipped because out is set. The present lines then set out to 0, put the cursor at 795, 300 with no motion, and enter relative mode with the pointer centred. TakeBackPointer does exactly that. If FullScreenMode has been set in the meantime, both versions skip the jump: the cursor keeps its position and only the pointer is reclaimed. That difference is easy to lose in a merge of the two branches, so it stays as an explicit condition.

Two details of order matter. The reported place must be taken on every update, even while out, or a stale one could be used later, so ReadPointer always calls TakePointerPlace and runs before out is looked at. The edge test must also run before the final clamp, or the cursor could never be seen past the edge. One small simplification is that a frame without motion no longer adds dx * factor, which is zero for any finite factor.

The existing mouse tests should pass unchanged, since every call to the platform keeps its arguments and its order. If I add cases, they should pin the combinations the rewrite reorders: a reported place arriving without focus, which must give no motion and leave the next focused frame without a jump; a reported place arriving while a resync is pending, which must win over it; full-screen recovery keeping x and y; and the edge at -0.5 against -1.0. The application code probably needs no attention, as it goes through the public methods and their signatures do not change.

@@ -4,8 +4,9 @@
  * cursor moves by the pointer's offset from the virtual centre times the sensitivity, and the
  * pointer is warped back to the centre in relative mode. Init picks the picture and switches
  * between these two modes, carrying the position across. In a window, the game's cursor hands the
- * pointer to the system past the edge (out) and takes it back when it returns. The rest reads a
- * window icon from icon-file bytes and wraps a few window calls.
+ * pointer to the system past the edge (out) and takes it back when it returns. The steps of Update
+ * are functions of their own, and relative mode is switched by TakePointer and GivePointer alone.
+ * The rest reads a window icon from icon-file bytes and wraps a few window calls.
  */
 #include "framework/ui/mouse.h"
 
@@ -43,6 +44,23 @@
 float CenterX() { return static_cast<float>(VirtualCenterX); }
 float CenterY() { return static_cast<float>(VirtualCenterY); }
 
+// Puts the pointer at the virtual centre. The game's cursor reads its motion as the pointer's
+// offset from there, so the pointer goes back after every reading.
+void ParkPointer() { platform::MoveMouse(CenterX(), CenterY()); }
+
+// The game's cursor takes the pointer from the system. Relative mode and the parking belong
+// together: without the parking the next offset would be a jump.
+void TakePointer() {
+  platform::SetRelativeMouse(true);
+  ParkPointer();
+}
+
+// The system gets the pointer back, at (x, y): where the game's cursor stood.
+void GivePointer(float x, float y) {
+  platform::SetRelativeMouse(false);
+  platform::MoveMouse(x, y);
+}
+
 // A press and its release between two updates count as a press followed
 // by a release, so the click is not lost.
 void ReadButton(platform::ButtonLatch& latch, int& down, int& up, int& hit) {
@@ -60,6 +78,13 @@
   }
 }
 
+// The cursor has crossed an edge of the screen. This is not the opposite of InsideScreen: the
+// fraction is dropped first, so a cursor at -0.5 has not crossed the edge and one at -1.0 has.
+bool PastEdge(float x, float y) {
+  const int ix = Int(x), iy = Int(y);
+  return ix < 0 || ix > VirtualWidth || iy < 0 || iy > VirtualHeight;
+}
+
 // The bounds are inclusive: a point exactly at VirtualWidth or VirtualHeight counts as inside.
 bool InsideScreen(float px, float py) {
   return px >= 0.0f && px <= static_cast<float>(VirtualWidth) && py >= 0.0f &&
@@ -69,6 +94,90 @@
 void ClampToScreen(float& x, float& y) {
   x = std::clamp(x, 0.0f, static_cast<float>(VirtualWidth));
   y = std::clamp(y, 0.0f, static_cast<float>(VirtualHeight));
+}
+
+// ---- the steps of TMouse::Update -------------------------------------------
+
+// What the platform says of the pointer in one update.
+struct PointerReading {
+  float x = 0.0f, y = 0.0f;            // the pointer's position
+  bool placed = false;                 // a pointer that reports where it is has moved
+  float placeX = 0.0f, placeY = 0.0f;  // where it is then
+};
+
+// The reported place is taken every update, even while out, so a stale one is never used later.
+PointerReading ReadPointer() {
+  PointerReading p;
+  p.x = platform::MouseX();
+  p.y = platform::MouseY();
+  p.placed = platform::TakePointerPlace(p.placeX, p.placeY);
+  return p;
+}
+
+// The cursor stands at (px, py) from now on; the way there is its motion.
+void StandAt(TMouse& m, float px, float py) {
+  m.dx = px - m.x;
+  m.dy = py - m.y;
+  m.x = px;
+  m.y = py;
+}
+
+// The cursor moves by the pointer's offset from the centre. For example, with the pointer 10 right
+// of the centre and sensivity 1.0, dx=10; with factor 0.5 the cursor then moves 5.
+void MoveByOffset(TMouse& m, const PointerReading& p, float factor) {
+  m.dx = (p.x - CenterX()) * m.sensivity;
+  m.dy = (p.y - CenterY()) * m.sensivity;
+  m.x += m.dx * factor;
+  m.y += m.dy * factor;
+}
+
+// Moves the game's own cursor. `resync` says that the pointer was free before this update, so that
+// its offset from the centre is no motion.
+void MoveGameCursor(TMouse& m, const PointerReading& p, float factor, bool& resync) {
+  if (!platform::AppHasFocus()) {
+    // Without the focus the pointer is the system's: its position says
+    // nothing about the game cursor, and it must not be pulled back.
+    m.dx = m.dy = 0.0f;
+    resync = true;
+    return;
+  }
+  if (p.placed) {
+    // A pointer that reports where it is (a tablet, a remote desktop): the
+    // cursor stands where it points.
+    StandAt(m, p.placeX, p.placeY);
+  } else if (resync) {
+    // After a pause or lost focus the pointer was not at the centre, so this frame's offset would
+    // be a jump.
+    m.dx = m.dy = 0.0f;
+  } else {
+    MoveByOffset(m, p, factor);
+  }
+  resync = false;
+  ParkPointer();
+}
+
+// While the system has the pointer: takes it back once it has returned to the window, or at once
+// when the game has gone full screen meanwhile.
+void TakeBackPointer(TMouse& m, const PointerReading& p) {
+  if (!FullScreenMode && !(platform::MouseInWindow() && InsideScreen(p.x, p.y))) return;
+  m.out = 0;
+  if (!m.custom) return;
+  if (!FullScreenMode) {
+    // On re-entry the cursor jumps to where the pointer came in, with no motion for that frame. In
+    // full screen it stays where it was.
+    m.x = p.x;
+    m.y = p.y;
+    m.dx = m.dy = 0.0f;
+  }
+  TakePointer();
+}
+
+// While the game has the pointer: past the window's edge the system takes it. Full screen has no
+// such edge, and the system pointer needs no handing over.
+void HandOverPastEdge(TMouse& m) {
+  if (FullScreenMode || !m.custom || !PastEdge(m.x, m.y)) return;
+  GivePointer(m.x, m.y);
+  m.out = 1;
 }
 
 }  // namespace
@@ -138,12 +247,10 @@
     x = platform::MouseX();
     y = platform::MouseY();
     out = 0;
-    platform::SetRelativeMouse(true);
-    platform::MoveMouse(CenterX(), CenterY());
+    TakePointer();
   } else if (!custom && was_custom) {
     out = 0;
-    platform::SetRelativeMouse(false);
-    platform::MoveMouse(x, y);
+    GivePointer(x, y);
   }
 }
 
@@ -158,47 +265,13 @@
   ReadButton(button1_, Bt1Down, Bt1Up, Bt1Hit);
   ReadButton(button2_, Bt2Down, Bt2Up, Bt2Hit);
 
-  const float px = platform::MouseX(), py = platform::MouseY();
-  float placeX = 0.0f, placeY = 0.0f;
-  // The reported place is taken every update, even while out, so a stale one is never used later.
-  const bool placed = platform::TakePointerPlace(placeX, placeY);
+  const PointerReading pointer = ReadPointer();
+  // While out, the cursor waits at the edge until the pointer comes back.
   if (!out) {
-    if (custom && placed && platform::AppHasFocus()) {
-      // A pointer that reports where it is (a tablet, a remote desktop): the
-      // cursor stands where it points.
-      dx = placeX - x;
-      dy = placeY - y;
-      x = placeX;
-      y = placeY;
-      resync_ = false;
-      platform::MoveMouse(CenterX(), CenterY());
-    } else if (custom) {
-      if (!platform::AppHasFocus()) {
-        // Without the focus the pointer is the system's: its position says
-        // nothing about the game cursor, and it must not be pulled back.
-        dx = dy = 0.0f;
-        resync_ = true;
-      } else {
-        // After a pause or lost focus the pointer was not at the centre, so that frame's offset
-        // would be a jump.
-        if (resync_) {
-          dx = dy = 0.0f;
-          resync_ = false;
-        } else {
-          // For example, with the pointer 10 right of the centre and sensivity 1.0, dx=10; with
-          // factor 0.5 the cursor then moves 5.
-          dx = (px - CenterX()) * sensivity;
-          dy = (py - CenterY()) * sensivity;
-        }
-        platform::MoveMouse(CenterX(), CenterY());
-      }
-      x += dx * factor;
-      y += dy * factor;
+    if (custom) {
+      MoveGameCursor(*this, pointer, factor, resync_);
     } else {
-      dx = px - x;
-      dy = py - y;
-      x = px;
-      y = py;
+      StandAt(*this, pointer.x, pointer.y);
     }
   }
 
@@ -210,37 +283,12 @@
     if (!custom && (x != ox || y != oy)) platform::MoveMouse(x, y);
   }
 
-  if (FullScreenMode && out) {
-    // Gone full screen while the system had the pointer: take it back.
-    out = 0;
-    if (custom) {
-      platform::SetRelativeMouse(true);
-      platform::MoveMouse(CenterX(), CenterY());
-    }
-  }
-  if (!FullScreenMode) {
-    // On re-entry the cursor jumps to where the pointer came in, with no motion for that frame.
-    if (out && platform::MouseInWindow() && InsideScreen(px, py)) {
-      out = 0;
-      if (custom) {
-        x = px;
-        y = py;
-        dx = dy = 0.0f;
-        platform::SetRelativeMouse(true);
-        platform::MoveMouse(CenterX(), CenterY());
-      }
-    }
-    if (custom && !out) {
-      const int ix = Int(x), iy = Int(y);
-      // The test runs on the unclamped position, so crossing an edge is seen before the clamp
-      // below pulls the cursor back inside.
-      if (ix < 0 || ix > VirtualWidth || iy < 0 || iy > VirtualHeight) {
-        // Past the window's edge: the system takes the pointer from here.
-        platform::SetRelativeMouse(false);
-        platform::MoveMouse(x, y);
-        out = 1;
-      }
-    }
+  // The pointer changes hands at most once an update: a position that brings it back is never past
+  // an edge. The edge is tested here, before the clamp below pulls the cursor back inside.
+  if (out) {
+    TakeBackPointer(*this, pointer);
+  } else {
+    HandOverPastEdge(*this);
   }
 
   // The game's cursor always ends the update on the screen, even with FreeMove set.
@@ -263,7 +311,9 @@
 void TMouse::Center() {
   x = CenterX();
   y = CenterY();
-  platform::MoveMouse(x, y);
+  // The centre is the right place for the pointer in both modes: the system pointer stands where
+  // the cursor is, and the game's cursor measures from there.
+  ParkPointer();
 }
 
 void TMouse::Move(float x_, float y_) {
@@ -273,7 +323,7 @@
   // With the game's cursor only the game position changes; the pointer goes to the centre so later
   // offsets are measured from there.
   if (custom) {
-    platform::MoveMouse(CenterX(), CenterY());
+    ParkPointer();
   } else {
     platform::MoveMouse(x, y);
   }
